When an Animator that is already bound gets a different controller, the objects keep whatever pose the old one left them in. The next Bind then takes that pose as the rest values. A sprite caught halfway through a fade or a move stays there, either for good or whenever the new controller's state does not animate that property.

Changing the controller, or setting none, should first return the properties the old controller drove, sprite images included, to the rest values it was bound with. A first SetController on a fresh Animator should behave as it does now.

SetController swaps m_controller and starts over in the new default state, and its comment says that clearing m_bound makes the next Bind rebuild the bindings. It never touches the objects that the old controller has been writing to. Bind's own comment states the rule that this breaks: the rest values are whatever the objects hold at that moment, so Bind has to run before Apply first writes to them. That holds for the first controller. For a second one, Apply has normally run many times already, so Bind reads an animated pose and keeps it as rest.

Take an object whose PositionX is 2 when the first controller is bound, and a state that has moved it to 7 when SetController is called. Today the object stays at 7 and the next Bind records 7 as its rest, so a state of the new controller with no track for that channel holds it at 7. The original 2 is lost when the bindings are rebuilt. With the change, SetController writes 2 back first. The next Bind then reads 2, provided nothing else moves the object in between, and that same state holds it at 2.

The other case is a property that the new controller does not have at all. If the old controller has faded ColorA from 1 to 0.25 and the new one has no ColorA channel, no new binding covers it and the sprite stays at 0.25. After the change it is back at 1 as soon as SetController returns. Passing a null controller works the same way: today it freezes the last pose, and afterwards it leaves the objects at rest.

The missing values are still at hand when SetController starts, because m_bindings holds a target, a rest number and a restSprite for each channel of the old controller. The write-back therefore has to come before m_controller is replaced, since the property of each binding is found at the same index in the old controller's channels. I guard it with m_bound. Without a completed Bind there is nothing to restore, and after a null controller there would be no channels to index. Resources.cpp calls SetController on an Animator it has just added, which has no controller to be bound to yet, so that path writes nothing extra.

I considered carrying the old rest values over into the new bindings instead of writing them to the objects. That would repair only the channels both controllers share and would leave the ColorA case stuck. Calling Bind directly from SetController does not help either, because it would read the same animated pose, only sooner. It could also run before the child objects exist, which probably matters while a template is still being built.

A sprite needs separate handling, because WriteProperty does nothing for AnimProperty::Sprite and the rest image is a string. Apply already falls back to restSprite when the state has no track. I put that rule into a small helper, WriteRest, which sets the image for a sprite and passes every other property to WriteProperty. Apply then uses it for its no-track case, so what rest means for a sprite is written once. The result in Apply is the same: no track gives restSprite, a track gives the sampled image, and an object without a SpriteRenderer is left alone.

Some edges remain. A target that has been destroyed reads as null through its Ref and is skipped. Scale keeps a single rest number for both axes, so the write-back gives x and y the same value, just as WriteProperty does on any other write of that property. If something moves a driven object between Bind and the change of controller, the write-back overrides it, but the next Apply would have done that anyway. A change made after the animation step probably shows the rest pose for one frame, which I accept.

A test should step an animator until PositionX and ColorA are away from rest, replace the controller, and check both values before the next step. It should then step a new state that has a PositionX channel but no track for it, and expect the original position. A sprite channel and a null controller deserve a check each, as does a first SetController that leaves the object's values alone.

@@ -64,12 +64,32 @@
     case AnimProperty::Sprite: break;
   }
 }
+
+// Puts a property back to the rest value Bind read for it. The rest of a sprite is its image name,
+// which WriteProperty cannot take, so the image is set here.
+void WriteRest(GameObject& o, AnimProperty p, float rest, const std::string& restSprite) {
+  if (p != AnimProperty::Sprite) {
+    WriteProperty(o, p, rest);
+    return;
+  }
+  if (auto* sr = o.GetComponent<SpriteRenderer>()) sr->image = restSprite;
+}
 }  // namespace
 
 // Starts over in the new controller's default state with no blend. Clearing m_bound makes the next
-// Bind rebuild the bindings, which belong to the old controller's channels. Triggers already set
-// stay pending.
+// Bind rebuild the bindings, which belong to the old controller's channels. What the old controller
+// animated goes back to rest first, also when the new controller is null. Triggers already set stay
+// pending.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  // Done while m_controller is still the old one: its channels share their index with m_bindings.
+  // Left as it is, a sprite caught at alpha 0.25 would stay there, or have 0.25 read as its rest.
+  if (m_bound) {
+    for (size_t i = 0; i < m_bindings.size(); ++i) {
+      const Binding& b = m_bindings[i];
+      if (GameObject* target = b.target.get())
+        WriteRest(*target, m_controller->channels[i].property, b.rest, b.restSprite);
+    }
+  }
   m_controller = std::move(controller);
   m_current = m_controller ? m_controller->defaultState : 0;
   m_time = 0;
@@ -81,7 +101,8 @@
 
 // Makes one binding per channel in the controller's order, because Apply and RestOrSample use the
 // same index for both lists. The rest values are what the objects hold at this moment, so this has
-// to run before Apply first writes to them.
+// to run before Apply first writes to them. For a later controller, SetController has put the old
+// rest values back by then, so no animated pose is taken for rest.
 void Animator::Bind() {
   if (m_bound || !m_controller) return;
   m_bound = true;
@@ -208,10 +229,10 @@
     if (prop == AnimProperty::Sprite) {
       const AnimState& st = m_controller->states[m_current];
       const AnimTrack* tr = st.TrackFor(static_cast<int>(i));
-      auto* sr = target->GetComponent<SpriteRenderer>();
-      if (sr)
-        sr->image = tr ? tr->SampleSprite(st.loop && st.length > 0 ? std::fmod(m_time, st.length) : m_time)
-                       : m_bindings[i].restSprite;
+      if (!tr)
+        WriteRest(*target, prop, m_bindings[i].rest, m_bindings[i].restSprite);
+      else if (auto* sr = target->GetComponent<SpriteRenderer>())
+        sr->image = tr->SampleSprite(st.loop && st.length > 0 ? std::fmod(m_time, st.length) : m_time);
       continue;
     }
     float now = RestOrSample(m_current, m_time, i);
